The test for unreadable TLS files accepts an error text that names either of two paths, whichever setting is broken. Each case should require the path of the file it actually breaks, so that an error blaming the wrong file makes the test fail.

The cases table in unreadableFilesAreNamedBeforeAnythingIsSent holds a name and the TlsSettings to send, but not which file the error should blame. The loop makes up for that with a disjunction: the text passes if it contains missing or certificates.keyFile. Three cases break a setting with missing and the fourth passes the private key file as the authority, so in every case one of the two accepted paths is wrong. The test's name promises that the unreadable file is named, and the condition does not hold a case to that.

The expected path belongs in the table, next to the settings that determine it. I add a namedFile member to Case, fill it with missing for the first three rows and certificates.keyFile for the last, and search the error for c.namedFile. Deriving the path inside the loop, for instance by comparing c.tls.caFile with certificates.keyFile, would hide the expectation in logic that has to be revisited with every new row. Splitting the last case into its own test would repeat the request and the heading check.

Take the "authority file" case, where caFile is missing. If the text after "Ungültiger Request: " named certificates.keyFile instead, the present condition would be true through its second half and the case would pass; with namedFile set to missing, the search returns npos and the check fails. In the last case, a text naming certificates.keyFile passes under both forms, while one naming only missing passes today and fails afterwards.

The stricter check should hold for the program as it stands. The first three rows never hand certificates.keyFile to the request, and the last never hands over missing, so the loader has no way to learn the other path. loadTlsFiles is also documented to name the file in its failures. The heading check stays as it is, and the failure output still includes the full error text. The comment saying that either path is accepted becomes false, so it has to change along with the condition.

@@ -268,15 +268,16 @@
     struct Case {
         const char* name;
         TlsSettings tls;
+        std::string namedFile;  // the path the error text has to contain
     };
     // Each case breaks one setting and keeps those before it valid, so the error comes from the
     // intended file. The last one uses a file that exists and is readable but holds a private key
     // instead of certificates.
     const std::vector<Case> cases = {
-        {"authority file", {missing, "", "", ""}},
-        {"certificate file", {certificates.caFile, missing, "", ""}},
-        {"key file", {certificates.caFile, alice.certFile, missing, ""}},
-        {"authority file without certificates", {certificates.keyFile, "", "", ""}},
+        {"authority file", {missing, "", "", ""}, missing},
+        {"certificate file", {certificates.caFile, missing, "", ""}, missing},
+        {"key file", {certificates.caFile, alice.certFile, missing, ""}, missing},
+        {"authority file without certificates", {certificates.keyFile, "", "", ""}, certificates.keyFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,11 +286,9 @@
         // This heading differs from the certificate one: the request itself is rejected as
         // invalid, with no TLS failure reported.
         EXPECT_EQ(response.error().rfind("Ungültiger Request: ", 0), 0u) << response.error();
-        // Three cases name the missing file and the last names the key file given as authority, so
-        // either path is accepted.
-        EXPECT_TRUE(response.error().find(missing) != std::string::npos ||
-                    response.error().find(certificates.keyFile) != std::string::npos)
-            << response.error();
+        // Only the file this case breaks will do: a text that blames another one would send the
+        // user to the wrong setting.
+        EXPECT_NE(response.error().find(c.namedFile), std::string::npos) << response.error();
     }
 }
 
